When a keyword or a file link is put into a record, nothing checks whether the slot has room for it. A keyword placed in front of a long list can push the end of the list out. A link can land in a short file field that cannot hold its whole path, and then it no longer names the file. If no slot is free for a link, nothing is attached and the user gets no sign of it. Keywords and links should go in whole or not at all, links should use an extra line when the file field is too short, and a refusal should beep.

The two actions that write text into a slot on the user's behalf, `insert_keyword` and `attach_hyperlink`, both assign the composed text without looking at its length. The slots are `ShortString<70>`, which silently cuts a longer text on assignment, and a field can be shorter than that: the stored fields hold between 15 and 65 characters. So there are two limits a composed text can exceed, and neither is tested before the text is stored.

For keywords the loss falls on the old text, because the new keyword goes in front. Take an extra line whose text is 66 characters long and the keyword "home". The present code composes 4 + 2 + 66 = 72 characters, and the assignment keeps 70, so the last two characters of the old list are gone. With the check, 72 is more than `line_length`, the slot keeps its 66 characters and the user hears a beep. Putting "home" before "garden" still gives "home, garden", since those 12 characters fit in any field.

For links the damage is worse, because a shortened path names a different file or none. Suppose a blank field labelled FILE holds 30 characters and the link is C:\LETTERS\ARCHIVE\CONTRACT.TXT. With the "!" in front that is 32 characters. The present loop looks only at the label and at whether the field is blank, so it picks this field, and a stored field of 30 characters would keep the name only up to "CONTRACT.T". Under the new condition the field is passed over, and the second loop puts the link on the first blank extra line, where 70 characters are allowed.

Both places need the same question answered, so I put it in one small function, `text_fits`, next to the slot constants. It uses `position_capacity` for slots up to `last_field_slot` and `line_length` for the rest. Comparing against the 70 characters of the slot alone would be simpler, but it would miss the shorter fields, which is exactly where links get damaged. The function takes the database screens as an argument, so the class declaration stays as it is.

Blanks at the end must not count towards the length. A slot can be made up of blanks and still be treated as empty, and the keyword code adds a blank even after the first keyword in an empty slot. If those blanks counted, a 15-character keyword would be refused in an empty 15-character field, although nothing worth keeping would be lost. `text_fits` therefore measures a copy with the trailing blanks removed, while the stored text is composed exactly as now.

The link has to be known before a slot can be chosen, so its composition moves ahead of the two loops. That includes the lookup that replaces the full path by the bare name when the file is found without it. This order matters: a short name may fit a field that the full path does not, and testing the full path would send the link to an extra line needlessly. The kind character is also added first, because it takes one character of the field. The field loop still takes the last suitable field, now among those with enough room.

When the keyword does not fit I considered moving it to a blank extra line, as happens with links. I decided against it, because a keyword belongs to the list in the slot that was chosen for it, and one that turns up elsewhere would be easy to overlook. A beep with the text untouched lets the user shorten the list and choose again. A link that finds no slot currently ends without any sign, so the same beep goes there.

A test should pin down both sides of the limit: a keyword that fills the slot to its last character goes in, and one character more leaves the text unchanged. For links I would check a path that is too long for the file field but lands on an extra line, a short one that still goes into the field, and a record with no free slot, where all the texts stay as they were. It still has to be checked that the virtual host of the tests lets a test observe the beep.

@@ -26,6 +26,16 @@
 constexpr int line_length = 70;
 constexpr int last_field_slot = 9;
 constexpr int last_slot = 19;
+
+// Whether the slot holds the whole text. Blanks at its end do not count, since nothing is lost
+// when they are cut.
+bool text_fits(const DatabaseScreens& db, int slot, std::string_view text)
+{
+    std::string kept(text);
+    trim_right(kept, ' ');
+    const int length = slot <= last_field_slot ? db.position_capacity(slot) : line_length;
+    return kept.size() <= static_cast<std::size_t>(length);
+}
 
 // Makes the 19 slots a ring: one step up from slot 1 gives 0 and so 19, one step down from 19
 // gives 20 and so 1.
@@ -366,7 +376,14 @@
         auto& text = slots[static_cast<std::size_t>(target)];
         const std::string old(text.view());
         // The new keyword is put in front: "home" before "garden" gives "home, garden".
-        text = app_.db.search.keywords[chosen].str() + (is_filled(old) ? ", " : " ") + old;
+        const std::string joined =
+            app_.db.search.keywords[chosen].str() + (is_filled(old) ? ", " : " ") + old;
+        // Without room for both, the old text stays as it is; cutting would take its end.
+        if (text_fits(app_.db, target, joined)) {
+            text = joined;
+        } else {
+            app_.files.beep();
+        }
     }
     app_.input.reset_command();
     app_.line_input.insert_mode = true;
@@ -376,8 +393,9 @@
     app_.screen.clear_area(1);
 }
 
-// Stores the link as text in a slot: a blank field labelled for files is preferred, then the first
-// blank extra line. If neither exists, target stays 0 and nothing is attached.
+// Stores the link as text in a slot: a blank field labelled for files is preferred if the whole
+// link fits it, then the first blank extra line. If neither exists, target stays 0, nothing is
+// attached and a beep tells so.
 void RecordEditor::attach_hyperlink()
 {
     RunState& run = app_.run;
@@ -389,22 +407,7 @@
     if (kind == 1 || kind == 2) {
         app_.browser.browse_directory("HyperLink", " Link");
         if (!run.escape_pending) {
-            int target = 0;
-            for (int f = 1; f <= 9; ++f) {
-                const std::string label = upper_case(app_.db.position_label(f));
-                const std::string_view text = slots[static_cast<std::size_t>(f)].view();
-                // The search does not stop at a match, so of several suitable fields the last one
-                // is taken. A field with text in it is passed over.
-                if ((label.find("FILE") != std::string::npos || label == "HYPERTEXT") &&
-                    (text.empty() || text == " ")) {
-                    target = f;
-                }
-            }
-            for (int s = 10; target == 0 && s <= 19; ++s) {
-                if (!is_filled(slots[static_cast<std::size_t>(s)].view())) {
-                    target = s;
-                }
-            }
+            // The link is made up first, because its length decides which slots can take it.
             std::string link(run.current_file.view());
             app_.files.split_path("", run.current_file.view());
             // If the bare name is found without its path, the shorter name is stored; otherwise
@@ -413,11 +416,31 @@
                 app_.files.file_exists(app_.files.split_name.view())) {
                 link = app_.files.split_name.str();
             }
+            // The first character tells the kinds apart and marks the slot as a link line: the
+            // text file NOTES.TXT is stored as "!NOTES.TXT", a program with "@".
+            link = std::string(1, kind == 1 ? '!' : '@') + link;
+            int target = 0;
+            for (int f = 1; f <= 9; ++f) {
+                const std::string label = upper_case(app_.db.position_label(f));
+                const std::string_view text = slots[static_cast<std::size_t>(f)].view();
+                // The search does not stop at a match, so of several suitable fields the last one
+                // is taken. A field with text in it or too short for the link is passed over.
+                if ((label.find("FILE") != std::string::npos || label == "HYPERTEXT") &&
+                    (text.empty() || text == " ") && text_fits(app_.db, f, link)) {
+                    target = f;
+                }
+            }
+            for (int s = 10; target == 0 && s <= 19; ++s) {
+                if (!is_filled(slots[static_cast<std::size_t>(s)].view()) &&
+                    text_fits(app_.db, s, link)) {
+                    target = s;
+                }
+            }
             if (target != 0) {
                 auto& text = slots[static_cast<std::size_t>(target)];
-                // The first character tells the kinds apart and marks the slot as a link line: the
-                // text file NOTES.TXT is stored as "!NOTES.TXT", a program with "@".
-                text = std::string(1, kind == 1 ? '!' : '@') + link + text.str();
+                text = link + text.str();
+            } else {
+                app_.files.beep();
             }
         }
     }
